HasValueIn and KeepRanges give wrong answers for a range whose upper end is the greatest std::int64_t, which is the natural way to write "from here on". When such a range lies wholly above the argument's bounds, working out that it holds no value overflows, so HasValueIn may report a value that is not there. KeepRanges may then keep values outside its ranges, or miss that an argument has no value left. Ranges that reach to either end of std::int64_t should be judged correctly. Results for ranges that already work should stay as they are.

FindFirst looks for the least value of argument i inside a range, and when there is none it returns range.fUpper + 1. HasValueIn then decides by comparing that result with range.fUpper. This works as long as there is a number above fUpper. VokTarnRange stores its ends as std::int64_t, and nothing in these lines limits them. For a range that ends at the greatest std::int64_t the addition is a signed overflow, which is undefined behaviour.

In practice the sum usually wraps to the least std::int64_t. That number is below range.fUpper, so the comparison in HasValueIn turns "none" into "found". An optimizer may also fold the comparison and happen to give the right answer, so the result can depend on how the function is compiled and inlined. That makes the fault easy to miss, and I do not want to rely on either outcome.

Only one of the two places that produce the marker can overflow this way. When the range overlaps the bounds and is open upwards, the clamped upper end is Upper(i), and FindFrom does not go past that. The failing case is therefore the early return, where the whole range lies above the argument's bounds, or where the argument is Nil and its bounds are exchanged.

Take an interval argument with bounds 1 and 5, and a single range from 10 to the greatest std::int64_t. The clamped lower end is 10 and the clamped upper end is 5, so the present code returns the marker, which typically wraps to the least std::int64_t. KeepRanges considers the range touched and calls KeepBetween with that number and with 5, the result of FindLast. These limits cover the bounds, so nothing changes, and a type that does not list its values keeps 1 to 5 although none of them is allowed. With the new code FindFirst returns an empty optional, no range is found, and KeepRanges reaches MakeNil.

A second example shows weaker narrowing without a missed failure. With the same argument and the ranges 1 to 2 and 10 to the greatest std::int64_t, the present code may take the second range as the last touched one. FindLast gives 5 for it, so the upper bound stays at 5. With the new code the second range yields nothing, the search goes on to the first range, and the greatest kept value is 2. KeepBetween then gets 1 and 2.

This matters to the constraints that rely on these functions. The among constraint asks HasValueIn about its inside and outside ranges and then calls KeepRanges with one of them; globalCardinality and numberOfValues call KeepRanges too. An outside set is probably where open ends occur most naturally, because the complement of a finite set has no end. Whether among really writes its ends as the limits of std::int64_t still has to be checked, but these functions should not depend on that.

I considered a different marker first. The greatest std::int64_t does not work, because it equals the fUpper of an open range and the comparison with <= would still say yes. Upper(i) + 1 cannot overflow, since the bounds are 32-bit, but it too can lie below range.fUpper and then looks like a value. The least std::int64_t as a reserved marker would work only if HasValueIn compared with it explicitly, and each later caller would have to remember that. A std::optional states the absence in the type and needs no number outside the range, so I use that.

Both search functions start by cutting the range to the bounds of the argument, so I put that into a small helper, ClipToBounds, which uses VokTarnRange::Intersect. It computes the same maximum of the lower ends and minimum of the upper ends that FindFirst computes today. An empty range stays empty, and a Nil argument, whose bounds are exchanged, gives an empty range as well. Once the clipped range is known not to be empty, its ends lie within the argument's bounds, so the casts to VokLong are safe.

FindLast at present has no answer for "none" and relies on being called only for a touched range. I give it the same form as FindFirst: it clips, searches downwards with FindUpTo, and returns nothing when the result falls below the clipped lower end. That covers a range lying entirely in a hole of the argument. With both functions able to say "none", KeepRanges no longer needs the separate isTouched test.

KeepRanges can then keep what the searches find. It goes forward until FindFirst yields the least value, and backward until FindLast yields the greatest. Today it searches the first touched range twice, once through HasValueIn and once for the bound. The backward loop needs no end test, because the range at first is known to hold a value, so FindLast finds one there at the latest. The variable first has to remain after the forward loop, because the removal of values in the gaps starts from it.

For ranges with ordinary ends the answers do not change. With an argument of bounds 5 and 9 and the range 1 to 3, the present marker is 4, which is above 3, so HasValueIn says no; the empty optional says the same. The requirement that the ranges ascend also remains, because the first and the last touched range bound the kept values only under that condition.

A test should pin down HasValueIn for an argument from 1 to 5 with a range from 10 to the greatest std::int64_t, which must be false, and with a range from 3 to the same end, which must be true. KeepRanges should make the argument Nil in the first case, and should leave 1 to 2 in the example with two ranges. An interval type is the important one there, because for a listed type the later removal of gap values can hide the wrong bound. A range starting at the least std::int64_t and a range inside a hole are worth one case each, since they exercise both ends of the clipping and the "none" answer after a search.

@@ -3,10 +3,13 @@
  * given values, through a bit mask when the argument has one and value by value otherwise.
  * KeepRanges first cuts the argument to the least value of the first touched range and the
  * greatest of the last, then drops listed values that fall in the gaps between ranges. HasValueIn
- * tests ranges through FindFirst, which returns one above the range as its marker for none.
+ * tests ranges through FindFirst, which returns an empty std::optional for none, so that a range may
+ * reach to the ends of std::int64_t.
  * AreDistinct checks a list of ids for duplicates.
  */
 #include "constraints/domains.h"
+
+#include <optional>
 
 int RemoveListed(const VokTarnObjectEnvironment& environment, unsigned i, std::span<const VokLong> values) {
   if (values.empty()) {
@@ -36,29 +39,40 @@
 
 namespace {
 
-// The least value of argument i within the range; one above the range when there is none.
-std::int64_t FindFirst(const VokTarnObjectEnvironment& environment, unsigned i, const VokTarnRange& range) {
-  const std::int64_t lower = std::max<std::int64_t>(range.fLower, environment.Lower(i));
-  const std::int64_t upper = std::min<std::int64_t>(range.fUpper, environment.Upper(i));
-  // A range that misses the bounds, such as [1,3] against an argument of [5,9], has nothing;
-  // fUpper + 1 is the marker for none that HasValueIn compares with.
-  if (lower > upper) {
-    return range.fUpper + 1;
-  }
-  const std::int64_t next = environment.FindFrom(i, static_cast<VokLong>(lower));
-  // FindFrom may land past the clamped upper when a hole follows lower; that also counts as none.
-  return next <= upper ? next : range.fUpper + 1;
+// The part of the range between the bounds of argument i. It is empty when the range misses them, such as
+// [1,3] against an argument of [5,9]; otherwise its ends fit a VokLong.
+VokTarnRange ClipToBounds(const VokTarnObjectEnvironment& environment, unsigned i, const VokTarnRange& range) {
+  return range.Intersect({environment.Lower(i), environment.Upper(i)});
 }
 
-// Called only on a range that HasValueIn found touched, so it needs no marker for none.
-std::int64_t FindLast(const VokTarnObjectEnvironment& environment, unsigned i, const VokTarnRange& range) {
-  return environment.FindUpTo(i, static_cast<VokLong>(std::min<std::int64_t>(range.fUpper, environment.Upper(i))));
+// The least value of argument i within the range, if there is one. No number stands for none: the range may
+// end at the greatest std::int64_t, which has none above it.
+std::optional<std::int64_t> FindFirst(const VokTarnObjectEnvironment& environment, unsigned i,
+                                      const VokTarnRange& range) {
+  const VokTarnRange within = ClipToBounds(environment, i, range);
+  if (within.IsEmpty()) {
+    return std::nullopt;
+  }
+  const std::int64_t next = environment.FindFrom(i, static_cast<VokLong>(within.fLower));
+  // FindFrom may land past the clipped upper end when a hole follows the lower; that also counts as none.
+  return next <= within.fUpper ? std::optional(next) : std::nullopt;
+}
+
+// The greatest value of argument i within the range, if there is one.
+std::optional<std::int64_t> FindLast(const VokTarnObjectEnvironment& environment, unsigned i,
+                                     const VokTarnRange& range) {
+  const VokTarnRange within = ClipToBounds(environment, i, range);
+  if (within.IsEmpty()) {
+    return std::nullopt;
+  }
+  const std::int64_t previous = environment.FindUpTo(i, static_cast<VokLong>(within.fUpper));
+  return previous >= within.fLower ? std::optional(previous) : std::nullopt;
 }
 
 }  // namespace
 
 bool HasValueIn(const VokTarnObjectEnvironment& environment, unsigned i, const VokTarnRange& range) {
-  return FindFirst(environment, i, range) <= range.fUpper;
+  return FindFirst(environment, i, range).has_value();
 }
 
 bool HasValueIn(const VokTarnObjectEnvironment& environment, unsigned i, std::span<const VokTarnRange> ranges) {
@@ -67,16 +81,26 @@
 }
 
 int KeepRanges(const VokTarnObjectEnvironment& environment, unsigned i, std::span<const VokTarnRange> ranges) {
-  const auto isTouched = [&](const VokTarnRange& range) { return HasValueIn(environment, i, range); };
-  // The ranges must ascend for first and last to bound the kept values.
-  const auto first = std::find_if(ranges.begin(), ranges.end(), isTouched);
-  if (first == ranges.end()) {
+  // The ranges must ascend for the first and the last touched one to bound the kept values.
+  std::optional<std::int64_t> least;
+  auto first = ranges.begin();
+  for (; first != ranges.end(); ++first) {
+    least = FindFirst(environment, i, *first);
+    if (least) {
+      break;
+    }
+  }
+  if (!least) {
     return environment.MakeNil(i);
   }
-  const auto last = std::find_if(ranges.rbegin(), ranges.rend(), isTouched);
+  // The range at first has a value, so the search from the other end stops there at the latest.
+  std::optional<std::int64_t> greatest;
+  for (auto last = ranges.rbegin(); !greatest; ++last) {
+    greatest = FindLast(environment, i, *last);
+  }
   // Bounds come first, from the least value in the first touched range to the greatest in the
   // last.
-  const int changed = environment.KeepBetween(i, FindFirst(environment, i, *first), FindLast(environment, i, *last));
+  const int changed = environment.KeepBetween(i, *least, *greatest);
   // Only types that list their values go on, and others keep the gaps between ranges.
   if (environment.IsFailed() || !environment.IsListed(i)) {
     return changed;
